A join can give two pieces one group and still leave them out of line. This happens when the moving piece already belongs to the finished border, when both pieces are selected, when a selected loose piece sits at the board's edge, and when the board is zoomed out so far that the snap tolerance reaches a whole cell. Moving a selection also tears a group apart if only some of its pieces are selected. In these cases joined pieces should end up exactly side by side as the grid has them, and groups should stay whole. Ordinary joins must work as before.

GlueTwo is the step that makes a join exact. It measures how far a is from its place beside b and hands that shift to MovePiece. MovePiece then picks the selection, the group or the single piece. GlueTwo assumes that the move happens in full and that b stands still meanwhile. Neither assumption always holds, and Banzai calls Campai right after GlueTwo whatever the move achieved, so the two pieces become one group even when they are out of line.

The first failure is the finished border. MoveStr returns without moving anything when the group is the border's group, the border is complete and borderMoveAllowed is false. Banzai tests a against every other piece in one pass, so a can join a border piece and then meet a second, loose neighbour later in the same pass. By then a is part of the fixed group, and the pull does nothing.

Here is an example with cells of 40 by 40, a tolerance of 9 and upright pieces. Piece a is at (200, 100) in the finished border, and its right-hand neighbour b lies loose at (246, 105). The shift for a is 246 - 200 - 40 = 6 across and 5 down. MoveStr refuses it, so b joins while it is still 6 pixels too far right and 5 too low. Since a cannot move, b should take the opposite shift and land on (240, 100).

The second failure comes from the selection. If a is selected, MovePiece moves every selected piece. If b is selected too, both shift by the same amount and the gap between them does not change. There is a related case: once a has joined an unselected piece, a later pull in the same pass moves a with the selection and leaves its new partner behind.

The third failure is the edge stop in MoveVstr. A loose piece at rest may not move beyond half a cell inside the board, which makes sense while a selection is being dragged. During a join it cancels the correction. With the board's left edge at 50 and a cell of 40, the stop is at 70. If selected a is at x = 72 and b is at x = 105 in the same row, a needs to move by -7, to 65. MoveVstr sets that component to zero, and the two join 33 pixels apart. An unselected a makes the same move without being stopped, so the pull should not depend on whether a is selected.

The fourth failure is the choice of axis. GlueTwo checks first whether the x positions are within the tolerance, and if so it treats the pair as one above the other. SnapTolerance is a screen length converted at the camera's zoom, so at zoom 0.2 a setting of 9 screen pixels is 45 board pixels. Take a at (100, 100) and b at (140, 100) with cells of 40, where a belongs to the left of b. GlueTest accepts them as a row. GlueTwo sees 40 <= 45, takes the column branch and moves a to (140, 60), directly above b. The pair was already perfectly placed.

GlueTest already knows the right side, because it compares where the pieces lie with the grid. Its answer is only a bool, though, so GlueTwo has to guess again. I want both to use one function that returns the matching side as a step of one cell, or zero when nothing matches. GlueTest then only checks that the step is not zero, and GlueTwo multiplies it by the cell size.

The two tables in GlueTest can be replaced by turning the grid offset a quarter clockwise once per rotation, which takes (x, y) to (-y, x). For rotation 1, a column difference of 1 becomes "below" and a row difference of 1 becomes "left", which is what the second entries of kBelow and kLeft say. The other rotations agree as well. The strict position comparisons and the tolerance checks stay, so GlueTest gives the same answers as today.

GlueTwo is public and takes any two pieces that lie about a cell apart, including pairs the grid does not place that way. For those I keep the present choice by position as a fallback, so a direct call with such a pair still puts a on the side where it lies. For pairs that pass GlueTest at an ordinary zoom, the matching side and the present choice are the same, and the shift is calculated in the same order.

Next comes the question of what moves. The unit of a, meaning a alone or its whole group, takes the full shift with no edge stop. If a is held in the frame, the unit of b takes the negative shift instead. The rest of the selection still follows a, because dropping a selection should not scatter it, but the units of a and b are left out of that second move. If b is itself selected, only the unit of a moves. The condition for the border staying put is needed in MoveStr and in GlueTwo, so it should be written once.

The torn selection needs the same idea in MoveVstr. A piece in a group should move when any piece of that group is selected, rather than only when it is selected itself. Callers will notice this where a group is partly selected, and that is intended. Loose selected pieces keep their edge stop, and the finished border keeps its place.

The pocket needs care, because places there are screen pixels while the shift is in board pixels. The present code converts b but reads a's raw position. I will take both from BoardPosition and bring the moving unit out of the pocket before shifting it. Campai takes both pieces out anyway, so the join ends in the same state. This matters more once b can be the piece that moves.

I considered a simpler route: leave GlueTwo alone and rely on KeepGroupsRigid, which is meant to pull grouped pieces into line. When it runs still has to be checked, and it would only repair afterwards a join that should have been exact. It probably also cannot be counted on in the zoomed-out case, where a has been moved to a different side of b altogether. A new member function for moving a unit would also read well, but it would change the class declaration, so local helpers that use the model's public parts are enough.

Tests should pin each example with its numbers: b coming to a fixed border at (240, 100), the selected piece reaching 65, and the zoomed-out pair staying where it is. Two more cases are worth adding: two selected neighbours that end exactly one cell apart, and MoveVstr carrying an unselected member of a selected piece's group. A check of GlueTest over all four rotations and all four sides would guard the replacement of the tables.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "puzzle/BoardModel.h"
@@ -16,6 +18,37 @@
 
 // Squared in a wide type: pieces far apart must not overflow.
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Where the grid puts a from b, in cells as they lie on the screen (x to the
+// right, y down): their offset in the grid, turned as often as a is.
+JST::iPOINT GridStep(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
+    JST::iPOINT step(a->col - b->col, a->row - b->row);
+    const int quarters = ((a->rotation % 4) + 4) % 4;
+    for (int i = 0; i < quarters; ++i) step = JST::iPOINT(-step.y, step.x);
+    return step;
+}
+
+// The side of b (at pb) where a (at pa) lies and where the grid puts it too,
+// as a step of one cell; (0, 0) when the two do not agree.
+JST::iPOINT MatchingSide(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b, JST::iPOINT pa, JST::iPOINT pb,
+                         float tolerance) {
+    const JST::iPOINT grid = GridStep(a, b);
+    const JST::iPOINT lies(Sign(pa.x - pb.x), Sign(pa.y - pb.y));
+    const bool inColumn = std::abs(pa.x - pb.x) <= tolerance, inRow = std::abs(pa.y - pb.y) <= tolerance;
+    if (inColumn && lies.y != 0 && lies.y == grid.y) return JST::iPOINT(0, lies.y);
+    if (inRow && lies.x != 0 && lies.x == grid.x) return JST::iPOINT(lies.x, 0);
+    return JST::iPOINT(0, 0);
+}
+
+// The side of pb where pa lies, whatever the grid says; (0, 0) when the two
+// are neither in a column nor in a row.
+JST::iPOINT LyingSide(JST::iPOINT pa, JST::iPOINT pb, float tolerance) {
+    if (std::abs(pa.x - pb.x) <= tolerance) return JST::iPOINT(0, pa.y > pb.y ? 1 : -1);
+    if (std::abs(pa.y - pb.y) <= tolerance) return JST::iPOINT(pa.x > pb.x ? 1 : -1, 0);
+    return JST::iPOINT(0, 0);
+}
 
 // Numbers the groups afresh from 1 in piece order; gives the highest number
 // given.
@@ -27,6 +60,53 @@
         p->group = it->second;
     }
     return static_cast<int32_t>(fresh.size());
+}
+
+// Whether p and q move as one unit: the same piece, or two of one group.
+bool OneUnit(const PUZZLE_PIECES* p, const PUZZLE_PIECES* q) {
+    return p == q || (p->group != 0 && p->group == q->group);
+}
+
+// Whether the group is the complete border and has to stay where it is.
+bool HeldInFrame(const BoardModel& m, int group, bool moveAllowed) {
+    return !moveAllowed && group != 0 && m.BorderComplete() && group == m.BorderGroup();
+}
+
+// Moves the whole unit of a piece by (dx, dy) board pixels, out of the pocket
+// first: places in there are screen pixels.
+void MoveUnit(BoardModel& m, const PUZZLE_PIECES* of, float dx, float dy) {
+    for (PUZZLE_PIECES* p : m.pieces) {
+        if (!OneUnit(p, of)) continue;
+        m.SetInPocket(p, false);
+        p->Move(dx, dy);
+    }
+}
+
+// What p may make of a move: a loose piece at rest stops half a cell inside
+// the board.
+JST::fPOINT StoppedAtEdge(const PUZZLE_PIECES* p, const BoardModel::BOARD& board, float dx, float dy) {
+    if (p->group != 0 || p->liftDirection != 0 || p->turn != 0.0f) return JST::fPOINT(dx, dy);
+    float x = 0.0f, y = 0.0f;
+    p->GetPos(&x, &y);
+    const int half = p->cell.x / 2;
+    if ((dx > 0.0f && x + dx > board.right - half) || (dx < 0.0f && x + dx < board.left + half)) dx = 0.0f;
+    if ((dy > 0.0f && y + dy > board.bottom - half) || (dy < 0.0f && y + dy < board.top + half)) dy = 0.0f;
+    return JST::fPOINT(dx, dy);
+}
+
+// Moves the selection, every group it touches as a whole. The finished border
+// stays, and so do the units of a and b (nullptr: none).
+void CarrySelection(const BoardModel& m, float dx, float dy, const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
+    std::set<int32_t> groups;
+    for (const PUZZLE_PIECES* p : m.pieces)
+        if (p->selected && p->group != 0) groups.insert(p->group);
+    for (PUZZLE_PIECES* p : m.pieces) {
+        const bool carried = p->group != 0 ? groups.count(p->group) != 0 : p->selected;
+        if (!carried || m.TakenByBorder(p)) continue;
+        if ((a && OneUnit(p, a)) || (b && OneUnit(p, b))) continue;
+        const JST::fPOINT by = StoppedAtEdge(p, m.board, dx, dy);
+        p->Move(by.x, by.y);
+    }
 }
 
 // A sum of points as an int, stopped at the most one puzzle can hold.
@@ -87,7 +167,7 @@
 void BoardModel::MoveStr(int group, float dx, float dy) {
     if (group == 0) return;
     // The complete border stays where it is.
-    if (BorderComplete() && group == BorderGroup() && !borderMoveAllowed) return;
+    if (HeldInFrame(*this, group, borderMoveAllowed)) return;
     for (PUZZLE_PIECES* p : pieces)
         if (p->group == group) p->Move(dx, dy);
 }
@@ -96,21 +176,8 @@
     MoveStr(group, static_cast<float>(dx), static_cast<float>(dy));
 }
 
-void BoardModel::MoveVstr(float dx, float dy) {
-    for (PUZZLE_PIECES* p : pieces) {
-        if (!p->selected || TakenByBorder(p)) continue;
-        float mx = dx, my = dy;
-        // A loose piece at rest stops half a cell inside the board.
-        if (p->group == 0 && p->liftDirection == 0 && p->turn == 0.0f) {
-            float x = 0.0f, y = 0.0f;
-            p->GetPos(&x, &y);
-            const int half = p->cell.x / 2;
-            if ((dx > 0.0f && x + dx > board.right - half) || (dx < 0.0f && x + dx < board.left + half)) mx = 0.0f;
-            if ((dy > 0.0f && y + dy > board.bottom - half) || (dy < 0.0f && y + dy < board.top + half)) my = 0.0f;
-        }
-        p->Move(mx, my);
-    }
-}
+// A join may leave a group only partly selected: it still moves whole.
+void BoardModel::MoveVstr(float dx, float dy) { CarrySelection(*this, dx, dy, nullptr, nullptr); }
 
 void BoardModel::VKoffNSTR(int group) {
     for (PUZZLE_PIECES* p : pieces)
@@ -129,25 +196,7 @@
 // The arrangement on the screen must match the grid's for their common turn.
 bool BoardModel::GlueTest(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) const {
     const JST::iPOINT pa = BoardPlace(a), pb = BoardPlace(b);
-    const int ax = pa.x, ay = pa.y, bx = pb.x, by = pb.y;
-    const float tolerance = SnapTolerance();
-    const bool inColumn = std::abs(ax - bx) <= tolerance, inRow = std::abs(ay - by) <= tolerance;
-    // For each turn: which grid neighbour lies below, left, above and right on the screen.
-    struct Side {
-        bool byRow;
-        int step; // a's row (or column) = b's + step
-    };
-    static const Side kBelow[4] = {{true, 1}, {false, 1}, {true, -1}, {false, -1}};
-    static const Side kLeft[4] = {{false, -1}, {true, 1}, {false, 1}, {true, -1}};
-    const int r = ((a->rotation % 4) + 4) % 4;
-    auto holds = [&](Side s, int sign) {
-        return s.byRow ? a->row == b->row + sign * s.step : a->col == b->col + sign * s.step;
-    };
-    if (ay > by && inColumn && holds(kBelow[r], 1)) return true;  // a below b
-    if (ax < bx && inRow && holds(kLeft[r], 1)) return true;      // a left of b
-    if (ay < by && inColumn && holds(kBelow[r], -1)) return true; // a above b
-    if (ax > bx && inRow && holds(kLeft[r], -1)) return true;     // a right of b
-    return false;
+    return MatchingSide(a, b, pa, pb, SnapTolerance()) != JST::iPOINT(0, 0);
 }
 
 // ---- Joining -------------------------------------------------------------
@@ -155,7 +204,8 @@
 bool BoardModel::Banzai(int index) {
     if (index < 0 || index >= static_cast<int>(pieces.size())) return false;
     PUZZLE_PIECES* a = pieces[static_cast<size_t>(index)];
-    // Joins reorder the pieces; walk the order as it was, bottom to top.
+    // Joins reorder the pieces; walk the order as it was, bottom to top. They
+    // move them too, a or b: each test reads where the two lie by then.
     const std::vector<PUZZLE_PIECES*> order(pieces.begin(), pieces.end());
     bool joined = false;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -170,22 +220,33 @@
     return joined;
 }
 
-// Moves a (with its selection or group) exactly beside b.
+// Brings a and b exactly side by side. a comes to b with its group and its
+// selection; when a belongs to the finished border, which stays in its frame,
+// b comes to a with its group.
 void BoardModel::GlueTwo(PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
     if (!RadiusTest(a, b)) return;
+    // The grid tells the side: zoomed far out, the tolerance may be longer
+    // than a cell, and neighbours in a row then seem to be in a column too.
+    const JST::iPOINT ia = BoardPlace(a), ib = BoardPlace(b);
+    const float tolerance = SnapTolerance();
+    JST::iPOINT side = MatchingSide(a, b, ia, ib, tolerance);
+    // A pair that the grid does not put so goes by where it lies.
+    if (side == JST::iPOINT(0, 0)) side = LyingSide(ia, ib, tolerance);
+    if (side == JST::iPOINT(0, 0)) return;
+
+    // Either may lie in the pocket: where it is on the board counts.
     const JST::iPOINT cell = CellOnScreen(a);
-    // b may lie in the pocket: where it is on the board counts.
-    float ax = 0.0f, ay = 0.0f;
-    a->GetPos(&ax, &ay);
-    const JST::fPOINT pb = BoardPosition(b);
-    const JST::iPOINT ib = BoardPlace(b);
-    const float dx = pb.x - ax, dy = pb.y - ay;
-    const float tolerance = SnapTolerance();
-    if (std::abs(a->GetPosX() - ib.x) <= tolerance) {
-        MovePiece(a, dx, a->GetPosY() > ib.y ? dy + cell.y : dy - cell.y);
-    } else if (std::abs(ib.y - a->GetPosY()) <= tolerance) {
-        MovePiece(a, a->GetPosX() > ib.x ? dx + cell.x : dx - cell.x, dy);
-    }
+    const JST::fPOINT pa = BoardPosition(a), pb = BoardPosition(b);
+    const float dx = pb.x - pa.x + side.x * cell.x;
+    const float dy = pb.y - pa.y + side.y * cell.y;
+    if (HeldInFrame(*this, a->group, borderMoveAllowed)) {
+        MoveUnit(*this, b, -dx, -dy);
+        return;
+    }
+    // The board's edge does not stop a here: it must reach its place.
+    MoveUnit(*this, a, dx, dy);
+    // The rest of the selection follows a, unless b is one of it.
+    if (a->selected && !b->selected) CarrySelection(*this, dx, dy, a, b);
 }
 
 void BoardModel::Campai(PUZZLE_PIECES* a, PUZZLE_PIECES* b) {
